The payments window lists a member's payments with the amount paid and the amount still to be settled, but it gives no totals, so the clerk has to add up the rows by hand. Show the number of payments, the total paid and the total left to settle beneath the grids. The figures should match the listed payments whenever that list is opened or refreshed.

At present the bottom of the dialog holds only BitBtn1, right-aligned under the splitter with the grids. Nothing there sums the payments, so "how much did this member pay, and how much of it is still unsettled" means adding up KWOTA and KWOTA_DO_ROZL row by row. The caller opens q_wplaty after the constructor has finished, so no rows exist yet while the layout is being built. The totals therefore have to follow the dataset and cannot be computed once in the constructor.

I put the text in a file-level function, podsumowanieWplat, and show it in a QLabel that shares a row with the button. A member function would need a declaration in the class header, and no other code needs this text. I sum the rows already in memory and don't run an aggregate query. Dataset fetches every row by default, and rowCount and valueAt work on the visible rows, so the totals describe the same rows as the upper grid, and no extra statement has to be kept in step with the payments select.

The label listens to dataChanged only. That signal covers open, refresh, sort, filter, post and delete, which are the moments when the sums can change. Moving the cursor changes no sum, so connecting afterScroll would only repeat the loop for each step, including the steps a report makes when a data band walks the dataset. valueAt takes a row number, so summing doesn't move the cursor either and cannot disturb whatever follows the current payment.

The sum is kept in integer Money units, which avoids the rounding drift of adding doubles. A NULL amount converts to zero and so adds nothing. The result goes through displayText with the FieldDef of the summed column, so a total has the same format as the amounts in that column. Take two payments, 1000.00 with 0.00 left and 234.50 with 34.50 left. Today the area beside the button is blank. With the label it reads "Liczba wpłat: 2", followed by a paid total of 1234.50 and 34.50 left to settle, both in the columns' display format. A member without payments gets a count of 0 and two zero amounts, which is a clear answer. While the dataset is inactive the function returns an empty text, so a dataChanged that arrives on closing, if there is one, does no summing.

In the row the label takes the stretch, so BitBtn1 stays at the right edge with its natural width, and the splitter still takes the spare height. The label adds nothing to the printout. A test should open q_wplaty on a few known rows, one of them with a NULL KWOTA_DO_ROZL, and check the text of l_sumy_wplat. It should then refresh after a payment is added and check that the count and both sums change, and finally move the cursor and check that the text stays as it was.

@@ -24,6 +24,26 @@
 // Q_INIT_RESOURCE has to be used at global namespace scope, so it sits in this free function
 // instead of inside the constructor.
 static void initWplatyReports() { Q_INIT_RESOURCE(reports); }
+
+// The totals line under the grids: how many payments the upper grid shows, their sum and what is
+// left of them to settle. Empty while the dataset is closed.
+static QString podsumowanieWplat(Dataset* wplaty)
+{
+    if (!wplaty->isActive())
+        return {};
+    // Added up in whole Money units, so the sum is exact; a NULL amount counts as zero. The total
+    // is shown under the display format of its own column.
+    auto suma = [wplaty](const QString& pole) {
+        const int kolumna = wplaty->fieldIndex(pole);
+        std::int64_t jednostki = 0;
+        for (int i = 0; i < wplaty->rowCount(); ++i)
+            jednostki += wplaty->valueAt(i, kolumna).toMoney().units();
+        return displayText(Value(Decimal {jednostki, Money::kScale}), wplaty->field(pole));
+    };
+    return QStringLiteral("Liczba wpłat: %1    Wpłacono razem: %2    Pozostało do rozliczenia: %3")
+        .arg(QString::number(wplaty->rowCount()), suma(QStringLiteral("KWOTA")),
+             suma(QStringLiteral("KWOTA_DO_ROZL")));
+}
 
 Tform_wplaty::Tform_wplaty(Kontekst& k, QWidget* owner, SqlSession* sesja) : QDialog(owner), m_k(k)
 {
@@ -102,7 +122,16 @@
     auto* lay = new QVBoxLayout(this);
     lay->addWidget(m_naglowek);
     lay->addWidget(siatki, 1);
-    lay->addWidget(BitBtn1, 0, Qt::AlignRight);
+    // The totals share the bottom row with the button. They depend on the rows and not on the
+    // current one, so they follow dataChanged only.
+    auto* sumy = new QLabel(this);
+    sumy->setObjectName(QStringLiteral("l_sumy_wplat"));
+    connect(q_wplaty, &Dataset::dataChanged, sumy,
+            [this, sumy] { sumy->setText(podsumowanieWplat(q_wplaty)); });
+    auto* dol = new QHBoxLayout;
+    dol->addWidget(sumy, 1);
+    dol->addWidget(BitBtn1);
+    lay->addLayout(dol);
     resize(900, 600);
     // Runs last, once both grids exist. The destructor saves the layout again with
     // zapiszUkladSiatek.
